Frames lose their corners when the device context has an exclusive-or or inverting raster mode. With R2_XORPEN or R2_NOT, `Rectangle`, `FrameRect`, `Draw3dRect` and `DrawEdge` paint the corner pixels of one border twice, so these cancel out or mix two colours. `Rectangle` also fills its brush underneath its own border, so the border shows pen and brush combined.

In these modes, the sides of a border should change each of their pixels once, and the brush of `Rectangle` should cover just the area inside the border. Rubber-band frames depend on this. Drawing in the normal copy mode must look as it does today.

All four functions build a border from filled strips. `Rectangle` fills a top, a bottom, a left and a right strip, and each one runs the full width or height of the rectangle. Any two strips that meet therefore share a corner. `FrameRect` does the same with strips one pixel wide. In copy mode the overlap is harmless, because a later opaque fill simply replaces an earlier one.

It is harmful once the result of a fill depends on what is already there. `Prepare` presumably loads the painter with the raster mode that the DC holds, so under R2_XORPEN or R2_NOT each fill combines with the destination. Two identical exclusive-or fills restore the old pixel, and so do two inversions. The cause is therefore the overlap of the strips, not the choice of composition mode.

Take `Rectangle(0, 0, 10, 5)` with a white pen of width 1, a null brush and R2_XORPEN on a black surface. Today pixel (5, 0) lies in the top strip alone and turns white. Pixel (0, 0) lies in the top and the left strip, turns white and then black again, and the other three corners do the same. With strips that share no pixel, (0, 0) is painted once and the outline is closed.

`Rectangle` has a second overlap, because it first fills the whole rectangle with the brush and then lays the border on top. With a white brush added to the example, (5, 0) becomes white from the fill and black from the strip, while (0, 0) is painted three times and ends up white. The border should show the pen combined with the surface, and the brush belongs inside it. After the change every pixel of that rectangle is painted once and ends up white.

The two-colour frames have the same fault in a different form. `Draw3dRect` already shortens its light strips by one pixel, but they still share the top left pixel, and the two dark strips share the bottom right one. In `DrawEdge` the strips run full length and the `br` strips win the shared corners only because they come last. Under exclusive or, coming last is not enough, since the top right pixel then gets `tl` and `br` mixed.

I want one description of the sides that all four functions can use, so I collect the strips in a `QRegion`. A union of rectangles contains each pixel once, and iterating over a region yields rectangles that don't overlap. The helper takes the BF_ flags and a width, which covers the thick pen of `Rectangle` as well as the partial edges of `DrawEdge`. For two colours, I subtract the bottom and right sides from the top and left ones, so the shared corners stay with the dark colour as they do now.

The alternative is to shorten the strips by hand in each function. That works for ordinary sizes but needs extra care for small ones. `Rectangle(0, 0, 10, 1)` has its top and bottom strips on the same row, so today the row cancels out under exclusive or except at its two ends, which are painted three and therefore an odd number of times. A pen wider than half the rectangle makes opposite strips overlap too. The region handles both without special cases. Forcing copy mode for borders would also hide the fault, but it would break frames that are drawn a second time to erase them.

In copy mode the result should stay the same, because the union covers the same pixels as the strips do and the same colour wins each corner. That matters for ordinary callers: the program selects NULL_BRUSH and draws a button outline with `Rectangle`, for example. One difference concerns reversed rectangles passed to `FrameRect`, `Draw3dRect` or `DrawEdge`: a strip of negative length adds nothing to a region, whereas the painter may draw it today. I accept that for input that describes no area.

In `DrawEdge` I keep calling `FillSolidRect` for each part instead of going to the painter directly. That function probably also leaves the DC's background colour set to the fill colour, and a caller may notice if that stops. The light parts still come before the dark ones, so the last colour used is the same. The overlap I remove is within each ring; the outer and inner rings can still touch in an edge only two pixels thin, and I leave that geometry alone.

Tests should use a memory bitmap in R2_XORPEN and compare the corners with the middle of each side for all four functions. `Rectangle` deserves a case with a brush and a pen of different colours, one with a pen wider than one pixel, and one that is a single row high. Drawing the same frame twice must restore the surface. A copy-mode case for `Draw3dRect` and `DrawEdge` should pin that the top right and bottom left corners carry the bottom-right colour.

@@ -561,6 +561,23 @@
 
 namespace {
 
+// The sides of a rectangle named by BF_ flags, as strips of the given width inside it. Strips meet
+// at the corners; filled one by one they would paint those pixels twice, which cancels out in an
+// exclusive-or or inverting raster mode. The rectangles of the region don't overlap.
+QRegion SidesOf(const QRect& r, UINT sides, int width)
+{
+    QRegion area;
+    if (sides & BF_TOP)
+        area += QRect(r.left(), r.top(), r.width(), width);
+    if (sides & BF_LEFT)
+        area += QRect(r.left(), r.top(), width, r.height());
+    if (sides & BF_BOTTOM)
+        area += QRect(r.left(), r.top() + r.height() - width, r.width(), width);
+    if (sides & BF_RIGHT)
+        area += QRect(r.left() + r.width() - width, r.top(), width, r.height());
+    return area;
+}
+
 QRegion DeviceArea(DcImpl* dc)
 {
     // An existing clip comes first, so repeated intersect and exclude calls build on each other.
@@ -656,22 +673,21 @@
     QPainter* p = Prepare(dc);
     if (!p || r <= l || b <= t)
         return FALSE;
+    const QRect rect(l, t, r - l, b - t);
+    const QPen pen = PenOf(dc->pen);
+    // A pen of width 0 still draws one pixel. The border is made of filled strips that stay inside
+    // r and b: Rectangle(0, 0, 10, 5) with a thin pen has its right strip at x = 9 and its bottom
+    // strip at y = 4.
+    QRegion border;
+    if (pen.style() != Qt::NoPen)
+        border = SidesOf(rect, BF_RECT, std::max(1, pen.width()));
     const QBrush brush = BrushOf(dc->brush);
-    // The inside is filled first, so the border strips lie on top of it.
+    // The brush leaves out the border, so that the two don't combine in an exclusive-or mode.
     if (brush.style() != Qt::NoBrush)
-        p->fillRect(QRect(l, t, r - l, b - t), brush);
-    const QPen pen = PenOf(dc->pen);
-    if (pen.style() != Qt::NoPen) {
-        // A pen of width 0 still draws one pixel. The border is made of filled strips that stay
-        // inside r and b: Rectangle(0, 0, 10, 5) with a thin pen has its right strip at x = 9 and
-        // its bottom strip at y = 4.
-        const int w = std::max(1, pen.width());
-        p->setBrush(Qt::NoBrush);
-        p->fillRect(QRect(l, t, r - l, w), pen.color());
-        p->fillRect(QRect(l, b - w, r - l, w), pen.color());
-        p->fillRect(QRect(l, t, w, b - t), pen.color());
-        p->fillRect(QRect(r - w, t, w, b - t), pen.color());
-    }
+        for (const QRect& part : QRegion(rect) - border)
+            p->fillRect(part, brush);
+    for (const QRect& part : border)
+        p->fillRect(part, pen.color());
     return TRUE;
 }
 
@@ -753,12 +769,9 @@
         return;
     const QBrush b = BrushOf(Obj(brush->m_hObject));
     const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), b);
-    // bottom() and right() are the last row and column inside the rectangle, so the frame doesn't
-    // go past it.
-    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), b);
-    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), b);
-    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), b);
+    // The frame lies on the outermost rows and columns inside the rectangle and doesn't go past it.
+    for (const QRect& part : SidesOf(r, BF_RECT, 1))
+        p->fillRect(part, b);
 }
 
 void CDC::InvertRect(LPCRECT rect)
@@ -781,13 +794,15 @@
     QPainter* p = Prepare(Dc(m_hDC));
     if (!p)
         return;
-    // The light strips stop one pixel short, so the top right and bottom left corners belong to
-    // bottomRight. In a 10 x 10 rectangle the top strip covers x = 0 to 8 and the right strip all
-    // of x = 9.
-    p->fillRect(QRect(x, y, cx - 1, 1), Color(topLeft));
-    p->fillRect(QRect(x, y, 1, cy - 1), Color(topLeft));
-    p->fillRect(QRect(x + cx - 1, y, 1, cy), Color(bottomRight));
-    p->fillRect(QRect(x, y + cy - 1, cx, 1), Color(bottomRight));
+    // The light sides leave out what the dark ones cover, so the top right and bottom left corners
+    // belong to bottomRight. In a 10 x 10 rectangle the top side covers x = 0 to 8 and the right
+    // side all of x = 9.
+    const QRect r(x, y, cx, cy);
+    const QRegion dark = SidesOf(r, BF_BOTTOM | BF_RIGHT, 1);
+    for (const QRect& part : SidesOf(r, BF_TOP | BF_LEFT, 1) - dark)
+        p->fillRect(part, Color(topLeft));
+    for (const QRect& part : dark)
+        p->fillRect(part, Color(bottomRight));
 }
 
 void CDC::DrawFocusRect(LPCRECT rect)
@@ -815,17 +830,15 @@
     const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW);
     CRect r(*rect);
     // Draws one-pixel strips on the sides named in flags, then shrinks r so that the next ring
-    // lies inside this one. The br strips come last and win the corners they share with tl strips.
+    // lies inside this one. The corners that tl and br strips share are painted in br alone.
     // r is a copy, so the caller's rectangle stays unchanged.
     auto ring = [&](COLORREF tl, COLORREF br) {
-        if (flags & BF_TOP)
-            FillSolidRect(r.left, r.top, r.Width(), 1, tl);
-        if (flags & BF_LEFT)
-            FillSolidRect(r.left, r.top, 1, r.Height(), tl);
-        if (flags & BF_BOTTOM)
-            FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, br);
-        if (flags & BF_RIGHT)
-            FillSolidRect(r.right - 1, r.top, 1, r.Height(), br);
+        const QRect area(r.left, r.top, r.Width(), r.Height());
+        const QRegion brSides = SidesOf(area, flags & (BF_BOTTOM | BF_RIGHT), 1);
+        for (const QRect& part : SidesOf(area, flags & (BF_TOP | BF_LEFT), 1) - brSides)
+            FillSolidRect(part.left(), part.top(), part.width(), part.height(), tl);
+        for (const QRect& part : brSides)
+            FillSolidRect(part.left(), part.top(), part.width(), part.height(), br);
         r.DeflateRect(1, 1);
     };
     // With both an outer and an inner style the edge is two pixels wide. If no outer style is
